When a long operation starts in the middle of a drag, the hourglass comes up but the drag image stays on the screen. Whatever the operation repaints under that image can leave traces, unless the caller remembers to hide it. While a `WaitCursor` of the thread lives, the thread's drag image should be off the screen, including when the drag enters a window during that time. When the last `WaitCursor` goes, the image should return at the latest point given to `Move`, unless `Show(false)` was the last request. Drags without an hourglass must behave as they do today.

`DragImage` and `WaitCursor` live side by side in this code but know nothing of each other. The `WaitCursor` constructor sets the hourglass and raises the per-thread count `waitCursors`, and the destructor puts the previous cursor back when that count returns to zero. Neither of them looks at a running drag. An image that `ImageList_DragEnter` has put on the screen therefore stays there for the whole long operation.

That matters because the drag image is drawn over windows that do not know about it. `DragImage::Show` exists for this reason: a caller hides the image, lets a window repaint, and shows the image again. A long operation in the middle of a drag, such as filling a tree branch that the mouse hovers over, is a likely moment for such a repaint. Today each piece of code that creates a `WaitCursor` would have to know whether a drag is running and have the `DragImage` at hand to hide it.

The simplest answer would be to leave this to the callers, with a `Show(false)` before the operation and a `Show(true)` after it. I decide against that, because the code that does the slow work is often not the code that owns the drag. A blind `Show(true)` at the end would also reveal an image that someone else had hidden on purpose. `WaitCursor` already marks exactly the span in question, so it is the natural place to hide the image and bring it back.

`WaitCursor` has no `DragImage` to call, so the two need shared state. The count `waitCursors` is already a `thread_local` in the unnamed namespace, and I put a small record called `dragView` next to it. One record is enough, because the ImageList functions run one drag at a time. Keeping it per thread also means that an hourglass on a worker thread does not touch a drag on the window thread. It further keeps the public classes as they are, with no new member and no new method.

The record has to separate what the drag wants from what is on the screen. `wanted` is true once `Enter` succeeds, and after that it holds whatever `Show` was last given. The image is visible only when `wanted` is true and `waitCursors` is zero. I put that rule into one helper, `ApplyDragVisibility`, which passes the result to `ImageList_DragShowNolock`. `Show`, `Enter` and both ends of a `WaitCursor` then rely on the same condition and cannot drift apart.

I considered a second flag for what `ImageList_DragShowNolock` was last told, so that repeated calls could be skipped. The present `Show` has no such guard and passes every request straight on. A flag of that kind could also be wrong after a second `Enter`. I leave it out, so with no hourglass up `Show` makes the same call with the same value as it does now.

Moves need some care. Today `Move` calls `ImageList_DragMove` whenever `entered_` is true. If an operation pumps messages, mouse moves can still arrive while the hourglass is up, and I do not want to depend on what `ImageList_DragMove` does with the position of a hidden image. So while `waitCursors` is above zero, `Move` stores the point and sets `moved`. When the last hourglass goes, the image is shown first and then moved to the stored point. The cost is that the image may appear very briefly at its old place.

Take a drag that enters at {20, 20}, then a `WaitCursor`, then moves to {40, 40} and {60, 60}, and then the end of the `WaitCursor`. Under the present code the image stays visible, and `ImageList_DragMove` runs twice during the operation. Under the new code the constructor passes FALSE to `ImageList_DragShowNolock`, and the two moves only replace the stored point. The destructor then passes TRUE and calls `ImageList_DragMove` once, with 60 and 60.

The second example is an image that the caller has already hidden with `Show(false)` before the `WaitCursor` starts. `wanted` is then false, so the helper passes FALSE at the start of the hourglass and FALSE again at its end. The image stays hidden until the caller asks for it. Conversely, a `Show(true)` under the hourglass only sets `wanted`, the helper still passes FALSE, and the image appears once the last `WaitCursor` is gone.

Nested `WaitCursor` objects follow the existing count. Only the constructor that brings `waitCursors` to 1 hides the image, and only the destructor that brings it to 0 restores it, in the same branch that calls `SetCursor(previous_)`. An inner object that ends early must not bring the image back while the outer one still lives. The order inside the constructor matters too: the count has to go up before the helper runs, because the helper reads it.

`Enter` can also happen while the hourglass is up. `ImageList_DragEnter` puts the image on the screen by itself, so `Enter` has to apply the rule right afterwards when `waitCursors` is above zero. It also starts with a fresh record, because a point held back earlier belongs to the previous entry and possibly to another window's coordinates. When `ImageList_DragEnter` fails, `entered` in the record is false like `entered_`, and the helper does nothing.

A drag can end during the operation as well. `End` calls `ImageList_DragLeave` when `entered_` is set, and at that point I clear the record. The `WaitCursor` destructor then finds `entered` false and makes no ImageList call, so it does not try to show an image whose drag is over. Since the record holds no pointer to a `DragImage`, nothing can dangle if the object itself is destroyed in the meantime.

Existing callers should notice little. The folder picker begins a drag from a tree item, enters the desktop window, moves and ends, and it asks `WaitCursor::Active()` elsewhere. `Active()` depends only on the count, whose meaning does not change. What does change is that `Move` and `Show(true)` under an hourglass take effect at its end. I think nobody relies on the opposite, but the picker's code around its slow operations still has to be checked for that.

A test can pin the position part, since `ImageList_GetDragImage` reports where the current drag image is. It should enter at one point, create a `WaitCursor`, move twice, destroy it, and expect the second point. Further cases should end the drag inside the hourglass, nest two `WaitCursor` objects, and enter while one is alive, each followed by a normal drag to show that no state is left over. Whether pixels really vanish is harder to assert and probably needs a look at the screen.

@@ -3,7 +3,8 @@
  * counted per thread. DragImage runs Begin, Enter, Move or Show, then End, and its flags pair each
  * ImageList call with its closing call. DroppedFiles reads all names and the point at construction
  * and releases the block with DragFinish; MakeDropFiles builds such a block. WaitCursor objects
- * nest.
+ * nest, and while one lives the drag image of its thread is off the screen; dragView holds what
+ * the image returns to.
  */
 #include "framework/drag_drop.h"
 
@@ -19,6 +20,39 @@
 
 // Counts this thread's living WaitCursor objects, so nested ones share one hourglass.
 thread_local int waitCursors = 0;
+
+// The drag image as this thread's drag wants it. ImageList runs one drag at a time, so one record
+// is enough; WaitCursor reads it to hide the image under the hourglass and to bring it back.
+struct DragView {
+    // True between a DragEnter that worked and its DragLeave.
+    bool entered = false;
+    // True from Enter on, then whatever Show was last given.
+    bool wanted = false;
+    // True when a Move came under the hourglass and its point is still to be passed on.
+    bool moved = false;
+    POINT point = {};
+};
+
+thread_local DragView dragView;
+
+// Shows the image when the drag wants it and no hourglass is up; hides it otherwise.
+void ApplyDragVisibility() {
+    if (!dragView.entered) {
+        return;
+    }
+    const bool visible = dragView.wanted && waitCursors == 0;
+    ImageList_DragShowNolock(visible ? TRUE : FALSE);
+}
+
+// Brings the image back after the last hourglass, at the latest point the drag was moved to.
+void ResumeDragView() {
+    // Shown before it is moved, so the move does not depend on how a hidden image takes one.
+    ApplyDragVisibility();
+    if (dragView.entered && dragView.moved) {
+        dragView.moved = false;
+        ImageList_DragMove(dragView.point.x, dragView.point.y);
+    }
+}
 
 }  // namespace
 
@@ -54,23 +88,41 @@
     lockWindow_ = lockWindow;
     // entered_ stays false when DragEnter fails, so Move, Show and End then leave the image alone.
     entered_ = ImageList_DragEnter(lockWindow, point.x, point.y) != FALSE;
+    // A fresh record: a point held back before this belongs to the previous entry.
+    dragView = DragView();
+    dragView.entered = entered_;
+    dragView.wanted = entered_;
+    // DragEnter puts the image on the screen, where it must not stay under an hourglass.
+    if (waitCursors > 0) {
+        ApplyDragVisibility();
+    }
 }
 
 void DragImage::Move(POINT point) const {
     if (entered_) {
-        ImageList_DragMove(point.x, point.y);
+        if (waitCursors > 0) {
+            // The image is off the screen; the latest point is passed on when it returns.
+            dragView.point = point;
+            dragView.moved = true;
+        } else {
+            ImageList_DragMove(point.x, point.y);
+        }
     }
 }
 
 void DragImage::Show(bool show) const {
     if (entered_) {
-        ImageList_DragShowNolock(show ? TRUE : FALSE);
+        // Remembered, so the end of an hourglass brings back only an image that is wanted.
+        dragView.wanted = show;
+        ApplyDragVisibility();
     }
 }
 
 void DragImage::End() {
     if (entered_) {
         ImageList_DragLeave(lockWindow_);
+        // Cleared, so an hourglass that outlives the drag does not show its image again.
+        dragView = DragView();
         entered_ = false;
     }
     if (dragging_) {
@@ -138,6 +190,11 @@
 
 WaitCursor::WaitCursor() : previous_(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {
     ++waitCursors;
+    // The outermost object takes the drag image off the screen, so what the operation repaints
+    // under it keeps no traces.
+    if (waitCursors == 1) {
+        ApplyDragVisibility();
+    }
 }
 
 WaitCursor::~WaitCursor() {
@@ -146,6 +203,7 @@
     // outermost one, whose previous cursor predates the hourglass.
     if (waitCursors == 0) {
         SetCursor(previous_);
+        ResumeDragView();
     }
 }
 
